ACTSTOP handles a refused macro name badly in two situations. When the name prompt itself fails, the command uses the name on offer. If registering that name is refused too, it carries on with further default names without end, and nobody is there to cancel. Also, a name that has already been refused can be offered again, for instance when the user typed the offer in different case, so that pressing Enter runs into the same refusal. ACTSTOP should give up after a few failed prompts in a row, saying that the recording was discarded, and its default offers should avoid names refused earlier in the run.

ACTSTOP asks for a macro name in a `for (;;)` loop and starts over whenever a name is refused. Three kinds of refusal lead back to the prompt: a name that `IsValidMacroName` rejects, a name that `taken` finds among the registered commands, and an `OdError` out of `CreateActionMacro`. The loop is right in principle, because a typing mistake should not cost the recording. The trouble lies in what the next round offers and in whether there is always somebody to end it.

The first problem is the failed prompt. `GetString` answers 5100 for done, 5000 for none, -5001 for an error and -5002 for a cancel. The present code leaves early only on `kCancel`, and any other code that is not `kOk` makes `name` equal to `proposed`. For one failed prompt that is a sensible choice, since the recording survives under the offered name. But if `CreateActionMacro` then throws, the catch block takes a new default and goes back to the same failing prompt.

Suppose the prompt answers -5001 each time and the command stack refuses every registration. Under the present lines, ActionMacro001 is tried and refused, then ActionMacro002, then ActionMacro003, and so on for as long as both conditions last. Each round writes another message. No user answer arrives, so the cancel that normally ends the loop cannot arrive either.

The second problem is how the code decides whether the offer must change. Both refusal branches test `name == proposed`, and `CTqString` compares exactly. If the offer is ActionMacro001 and the user types actionmacro001, a refusal at registration leaves the offer at ActionMacro001. Command names probably ignore case, so Enter at the next prompt then meets the same refusal. That is just what the comment in the branch for taken names says the new default is meant to prevent.

There is a related hole, because only the current offer is considered. Say the offer is ActionMacro004 and the user types ActionMacro005, which registration refuses. The offer rightly stays. If the user now presses Enter and ActionMacro004 is refused as well, `freeDefaultName` asks the manager for the next default, which is ActionMacro005. `taken` finds no command of that name, so the command offers a name it has refused a moment ago.

Swapping the comparison for `equalNoCase` would cure the different spelling but not this second path. I therefore keep the refused names of the run in a local `OdArray` called `refused`, with a small `wasRefused` lambda that compares them without regard to case. `freeDefaultName` skips a default that is taken or was refused. In the example, the offer after ActionMacro004 becomes ActionMacro006, provided that name is free. The array lives only as long as the command, so a name refused today can be offered in a later run.

The refusal branches then do the same three things: write the reason, remember the name, and replace the offer if it is among the refused ones. I put this into one lambda, `refuse`, and pass it the message. The texts stay exactly as they are and are still written before a new default is drawn. A typed name unlike the offer still leaves the offer alone, which matters because `GenerateDefaultName` moves one number further at each call, and numbers should not be used up without need.

The branch for a badly formed name goes through `refuse` as well. Today it never touches the offer. For a typed name such as a/b nothing changes, since it does not match the offer. Should the offer itself ever be invalid, which is unlikely for a generated default, Enter would now lead to a different offer instead of the same complaint.

For the failed prompt I considered ending the command at the first -5001. That would drop a recording which the present code keeps whenever the offered name can be registered, and that is a poor trade. I also considered trying several defaults without asking again, but a prompt that recovers should get the user back into the conversation. So the loop keeps its shape and counts failed prompts in `failedPrompts`. Any code other than `kError` sets the counter back to zero, because somebody has answered.

The limit is `kFailedPromptTries`, which is 3. The first three failed prompts in a row still use the offered name, and the fourth ends the command. In the example above, ActionMacro001, ActionMacro002 and ActionMacro003 are refused, and then the command writes that no macro name could be read or registered and that the recording was discarded. Three different free names refused in a row point to a cause that another number will not cure. The loss has to be stated, since the records are gone once the command returns.

A user at a working prompt is not affected by the limit. Blank input, Enter and refused names can be repeated as often as before, since none of them arrives as `kError`. The cancel check comes before the counter, so a cancel keeps its own message. The search for a default also keeps its bound of `kFreeNameTries`. If that bound is ever reached, the name returned may still be taken or refused, and the checks after the prompt deal with it.

Two comments need mending along the way. The one at the top says the loop runs until a macro is made or the user cancels, and the one before the prompt says only a cancel drops the recording. Both have to mention the prompt that keeps failing. The comment on the fallback to the offered name still holds for the codes that get that far.

A test should drive the command with a user input that always answers -5001 and a manager whose `CreateActionMacro` throws an `OdError`, and expect three creation attempts, the discard message and a return. With the same prompt and a manager that accepts the name, the macro must still be created under the first offer. A third case should have registration refuse actionmacro001 while ActionMacro001 is on offer, and check that the next default passed to `GetString` is a different name. A fourth should follow the path from ActionMacro004 to ActionMacro006.

@@ -1,8 +1,9 @@
 /*
  * Ends the document's recording and turns the records into a named macro command. After the early
- * exits it asks for a name in a loop until a macro is made or the user cancels. A bad name, a name
- * in use or a failed registration asks again with the same records, so a typing mistake does not
- * cost the recording.
+ * exits it asks for a name in a loop until a macro is made, the user cancels or the prompt itself
+ * keeps failing. A bad name, a name in use or a failed registration asks again with the same
+ * records, so a typing mistake does not cost the recording. Names refused in this run are passed
+ * over when a new default is chosen.
  */
 #include "TqActionStopCommand.h"
 
@@ -25,6 +26,9 @@
 {
 // Default names tried for one that no command has yet.
 constexpr int kFreeNameTries = 10000;
+// Failed prompts in a row after which the offered name is still tried. One more ends the command,
+// as nobody is there to cancel it.
+constexpr int kFailedPromptTries = 3;
 } // namespace
 
 // Not recorded itself (0x1000): the recording has ended when its prompt appears.
@@ -70,30 +74,63 @@
     // name, not just another macro.
     const auto taken = [&stack](const CTqString& name)
     { return !stack.isNull() && !stack->lookupCmd(OdString(name)).isNull(); };
-    // The name offered is free: Enter at once keeps the recording. Macros kept in earlier
-    // runs hold the first default names.
+    // The names refused in this run. They are compared without regard to case, so that a name
+    // refused in one spelling is not offered in another.
+    OdArray<CTqString> refused;
+    const auto wasRefused = [&refused](const CTqString& name)
+    {
+        for (const CTqString& other : refused)
+            if (other.equalNoCase(name))
+                return true;
+        return false;
+    };
+    // The name offered is free and was not refused before: Enter at once keeps the recording.
+    // Macros kept in earlier runs hold the first default names.
     const auto freeDefaultName = [&]
     {
         CTqString name = macros->GenerateDefaultName();
-        // Asks for another default while the last one is taken; if the first three are in use, the
-        // fourth is returned. The limit keeps the loop finite, and a name still taken at the end
-        // is caught by the check after the prompt.
-        for (int tries = 0; tries < kFreeNameTries && taken(name); ++tries)
+        // Asks for another default while the last one is taken or was refused; if the first three
+        // are in use, the fourth is returned. The limit keeps the loop finite, and a name still
+        // unusable at the end is caught by the checks after the prompt.
+        for (int tries = 0; tries < kFreeNameTries && (taken(name) || wasRefused(name)); ++tries)
             name = macros->GenerateDefaultName();
         return name;
     };
     CTqString proposed = freeDefaultName();
+    // Says why a name is refused and remembers it. A new default is needed only when the offered
+    // name itself was refused; otherwise Enter would run into the same refusal again. After
+    // another name is refused, the old offer still stands.
+    const auto refuse = [&](const CTqString& name, const CTqString& reason)
+    {
+        io->Write(reason);
+        refused.append(name);
+        if (wasRefused(proposed))
+            proposed = freeDefaultName();
+    };
+    // Prompts that failed one after another, with no answer in between.
+    int failedPrompts = 0;
     for (;;)
     {
         CTqString name;
         io->Initget(0, CTqKeywordArray());
-        // Enter keeps the recording under the name offered; only a cancel drops it.
+        // Enter keeps the recording under the name offered. A cancel drops it, and so does a
+        // prompt that keeps failing while the offered names are refused.
         const int code = io->GetString(
             false, io->GetPromptString(CTqString(L"Enter action macro name"), &proposed),
             proposed, &name);
         if (code == kCancel)
         {
             io->Write(CTqString(L"\nThe recording was discarded."));
+            return;
+        }
+        // A failed prompt uses the offered name, so that the recording is kept if possible. When
+        // those names are refused as well, asking again could go on without end.
+        if (code != kError)
+            failedPrompts = 0;
+        else if (++failedPrompts > kFailedPromptTries)
+        {
+            io->Write(CTqString(
+                L"\nNo macro name could be read or registered. The recording was discarded."));
             return;
         }
         name.trim();
@@ -103,18 +140,13 @@
             name = proposed;
         if (!IsValidMacroName(name))
         {
-            io->Write(CTqString(L"\nA macro name is one word without path characters."));
+            refuse(name, CTqString(L"\nA macro name is one word without path characters."));
             continue;
         }
         if (taken(name))
         {
-            io->Write(CTqString(
-                QStringLiteral("\nA command named %1 exists already.").arg(name.toQString())));
-            // A new default is needed only when the offered name itself was refused; otherwise
-            // Enter would run into the same refusal again. After a typed name is refused, the old
-            // offer still stands.
-            if (name == proposed)
-                proposed = freeDefaultName();
+            refuse(name, CTqString(QStringLiteral("\nA command named %1 exists already.")
+                                       .arg(name.toQString())));
             continue;
         }
         bool saved = false;
@@ -126,10 +158,8 @@
         }
         catch (const OdError&)
         {
-            io->Write(CTqString(
-                QStringLiteral("\n%1 cannot be registered as a command.").arg(name.toQString())));
-            if (name == proposed)
-                proposed = freeDefaultName();
+            refuse(name, CTqString(QStringLiteral("\n%1 cannot be registered as a command.")
+                                       .arg(name.toQString())));
             continue;
         }
         // A false result is not a reason to ask again: the macro was made, only its file was not
